Joysticks after the first share one set of input codes. When two of them hold the same button, stick direction or hat direction and one lets go, the shared code is reported as released although the other still holds it. Nothing restores it until that input is let go and pressed again. A shared code should stay down until the last joystick holding it lets go.

PollJoysticks compares each record's reading with that record's own previous bits and passes every difference to FeedChange. That is right for the first joystick, which has kFirstJoystickBase to itself. Every later record uses kFurtherJoystickBase, so two of them can drive the same code, yet neither comparison takes the other record into account. The first to let go therefore releases the code for both. The one still holding sees no change in its own bits on later polls, so it never presses the code again.

Take the records at r = 1 and r = 2, both holding button 1, whose code is 301 + 8 + 0 = 309. When record 1 lets go, its reading is 0 and its previousButtons is 1. The XOR is 1, so the present lines call FeedChange(309, false) while record 2 still holds the button. With the new lines, record 2 contributes 1 to sharedButtons, and ChangedBits(0, 1, 1) gives 0, so no release is sent. When record 2 lets go later, nobody else holds the bit, ChangedBits(0, 1, 0) gives 1, and code 309 is released once. The stick and hat go through the same function, so left on code 301 behaves the same way.

I filter releases only. A second joystick pressing a code that is already down still reaches FeedChange as a press, as it does today, so listeners and action bindings that probably react to repeated presses see no difference there. The alternative is to merge all further joysticks into one combined reading and compare that, but it would swallow those second presses and would need previous bits that belong to no single record. Separate codes for each joystick would avoid the sharing, but the input code range ends at 340, and callers would have to learn new codes.

The stored button bits need care. The present code stores position.buttons whole, including bits past buttonCount that never feed a code. That is harmless while a record is compared only with itself, but such a stray bit would now block another joystick's release. I therefore store only the bits that the loop visits. Order within a poll also matters: if both records let go together, record 1 still finds record 2's old bit and stays silent, then record 2 finds record 1 already cleared and sends the release. A failed reading keeps its previous bits, so a joystick that stops answering while holding a button also keeps that shared code down until a reading succeeds. That follows the existing rule for failed readings.

A test should use three joysticks and let two further ones hold the same button. It should check that code 309 stays down after the first release and that one release event arrives after the second. It should also cover both letting go in the same poll, a stick and a hat direction, and a reported bit beyond one joystick's buttonCount. A case with the first joystick should confirm that its releases do not depend on the others.

@@ -1,8 +1,9 @@
 /*
  * Turns key, character and joystick input into one state per code and into events for the
  * listeners. PollJoysticks compares each reading with the previous one and sends the differences
- * through KeyDown and KeyUp, so joystick codes behave like keys. Action bindings read only the
- * states and are evaluated when PollActionBindings runs.
+ * through KeyDown and KeyUp, so joystick codes behave like keys; a code that several joysticks
+ * share is released when the last of them lets go. Action bindings read only the states and are
+ * evaluated when PollActionBindings runs.
  */
 #include "engine/platform/KInput.h"
 
@@ -120,6 +121,13 @@
     }
 }
 
+// The bits to feed: every new press, and each release that no other joystick holds back by still
+// holding the same code.
+uint32_t ChangedBits(uint32_t current, uint32_t previous, uint32_t heldByOthers)
+{
+    return (current & ~previous) | (previous & ~current & ~heldByOthers);
+}
+
 // Stick bits from one axis: below the centre by more than an eighth of the range is `low`.
 uint32_t AxisBits(int32_t value, int32_t minimum, int32_t maximum, uint32_t low, uint32_t high)
 {
@@ -148,32 +156,48 @@
         if (joystickSystem->GetPosition(record.id, position) != JoystickQuery::Ok) continue;
         int base = r == 0 ? kFirstJoystickBase : kFurtherJoystickBase;
 
+        // Joysticks after the first share their codes, so what the others held at their latest
+        // reading keeps this one from releasing a code still in use. If two let go in the same
+        // poll, the later record finds the earlier one's bits cleared and sends the release.
+        uint32_t sharedButtons = 0, sharedStick = 0, sharedHat = 0;
+        for (int other = 1; r > 0 && other < joysticks.Count(); ++other) {
+            if (other == r) continue;
+            sharedButtons |= joysticks[other].previousButtons;
+            sharedStick |= joysticks[other].previousStick;
+            sharedHat |= joysticks[other].previousHat;
+        }
+
         // The button mask has 32 bits, and a shift by 32 would be undefined. The cap also bounds
         // the codes: the last button of a further joystick is 301 + 8 + 31 = 340, the highest
         // input code.
         int buttons = record.buttonCount < 32 ? record.buttonCount : 32;
+        uint32_t changedButtons = ChangedBits(position.buttons, record.previousButtons, sharedButtons);
+        // Bits past the button count feed no code, so they are not kept as held.
+        uint32_t heldButtons = 0;
         for (int b = 0; b < buttons; ++b) {
             uint32_t bit = 1u << b;
-            if ((position.buttons ^ record.previousButtons) & bit)
-                FeedChange(base + kJoystickButtonOffset + b, position.buttons & bit);
+            heldButtons |= position.buttons & bit;
+            if (changedButtons & bit) FeedChange(base + kJoystickButtonOffset + b, position.buttons & bit);
         }
 
         uint32_t stick = AxisBits(position.x, record.xMin, record.xMax, kLeft, kRight) |
                          AxisBits(position.y, record.yMin, record.yMax, kUp, kDown);
         const uint32_t stickOrder[4] = {kLeft, kRight, kUp, kDown};
+        uint32_t changedStick = ChangedBits(stick, record.previousStick, sharedStick);
         for (int d = 0; d < 4; ++d)
-            if ((stick ^ record.previousStick) & stickOrder[d]) FeedChange(base + d, stick & stickOrder[d]);
+            if (changedStick & stickOrder[d]) FeedChange(base + d, stick & stickOrder[d]);
 
         uint32_t hat = record.hasHat ? HatBits(position.hat) : 0;
         // The order sets the codes: on the first joystick up, right, down and left are 265 to 268,
         // so a hat at 4500 presses 265 and 266.
         const uint32_t hatOrder[4] = {kUp, kRight, kDown, kLeft};
+        uint32_t changedHat = ChangedBits(hat, record.previousHat, sharedHat);
         for (int d = 0; d < 4; ++d)
-            if ((hat ^ record.previousHat) & hatOrder[d]) FeedChange(base + 4 + d, hat & hatOrder[d]);
+            if (changedHat & hatOrder[d]) FeedChange(base + 4 + d, hat & hatOrder[d]);
 
         // Stored after all comparisons, since these bits are what the next poll detects changes
         // against.
-        record.previousButtons = position.buttons;
+        record.previousButtons = heldButtons;
         record.previousStick = stick;
         record.previousHat = hat;
     }
